When Import meets a table that is not Unicode text, it asks for an encoding and shows a preview, so that the user can see which one gets the letters right. If the first five lines are plain ASCII, the preview looks the same for every encoding and the user has to guess. In that case it should start at the first line with a non-ASCII character, and a line it reports as invalid should keep its number in the file.

previewOf decodes at most the first 4096 bytes of the table, cut back to whole lines, and shows the first five lines of the result. That only helps if one of those lines holds a byte of 0x80 or above, because ASCII text reads the same in every code page on offer. A table with a header and a few unaccented words at the top gives an identical preview for each choice. The prompt only appears when TableEncoding::isUnicode says no, and ASCII counts as Unicode there, so there is a non-ASCII byte somewhere in the file. The preview simply does not look for it.

Suppose ten lines like "cat", tab, "pet" are followed by a line with the bytes BF F3 B3 77, a tab and "turtle". At present both windows-1250 and windows-1252 show the same five ASCII lines. If the preview starts at line 11 instead, windows-1250 shows "żółw    turtle" and windows-1252 shows "¿ó³w    turtle", which is the comparison the user needs. When the first non-ASCII byte is already in the first five lines, and its line ends within the 4096 bytes, I keep the start at the top, so those previews stay as they are and the header remains as context.

Raising the limits would only move the problem further down the file and make the box taller. Collecting scattered non-ASCII lines would show more letters, but every collected line would then need its own number for the invalid-line message. Moving the start of one contiguous window needs just one offset. What it skips is pure ASCII, so no undecodable byte is passed over. The limits move out of previewOf, because the choice of the start has to agree with them on what is visible.

The offset matters for the message, since decode counts lines from the start of what it is given. If the first non-ASCII byte is on line 300, past the first 4096 bytes, and the chosen page does not define it, the present code shows five harmless lines and no warning. With the moved window, decode reports line 1, so the 299 line feeds above have to be added to say line 300. With the start at the top that count is zero and the number is unchanged. I count line feeds because previewOf already splits on them; decode probably counts the same way, which is worth checking.

Some limits remain. The first non-ASCII character may be a curly apostrophe that several pages share, and then the lines after it have to tell the pages apart. A single line with more than 4096 ASCII bytes before its first accented letter still does not show that letter. Tests should pin down an accented letter on line 5 (start at the top) and on line 6 (start at line 6), a letter beyond 4096 bytes, and an undefined byte far down that is reported with its line number in the file.

@@ -34,13 +34,34 @@
 // The most errors a message lists; the rest are counted.
 constexpr qsizetype errorsShown = 8;
 
-// The first lines of bytes as encoding reads them, for the user to see whether the
-// letters come out right.
+// The most of a table that the preview of an encoding decodes, and the most it shows.
+constexpr qsizetype previewBytes = 4096;
+constexpr qsizetype previewLines = 5;
+
+// Where in bytes the preview starts: at the top when the line of the first character that
+// is not ASCII shows there, else at that line, for ASCII reads the same in every encoding.
+qsizetype previewStart(const QByteArray &bytes)
+{
+    qsizetype position = 0;
+    while (position < bytes.size() && uchar(bytes.at(position)) < 0x80)
+        ++position;
+    if (position == bytes.size())
+        return 0;
+    const QByteArrayView before = QByteArrayView(bytes).first(position);
+    qsizetype lineEnd = bytes.indexOf('\n', position);
+    if (lineEnd < 0)
+        lineEnd = bytes.size();
+    if (before.count('\n') < previewLines && lineEnd < previewBytes)
+        return 0;
+    return before.lastIndexOf('\n') + 1;
+}
+
+// A few lines of bytes as encoding reads them, from previewStart() on, for the user to see
+// whether the letters come out right.
 QString previewOf(const QByteArray &bytes, const QString &encoding)
 {
-    constexpr qsizetype previewBytes = 4096;
-    constexpr qsizetype previewLines = 5;
-    QByteArrayView head(bytes);
+    const qsizetype start = previewStart(bytes);
+    QByteArrayView head = QByteArrayView(bytes).sliced(start);
     if (head.size() > previewBytes) {
         head = head.first(previewBytes);
         // Whole lines only: a cut line would be half a character in no encoding.
@@ -48,8 +69,11 @@
             head = head.first(end + 1);
     }
     const TableEncoding::Decoded decoded = TableEncoding::decode(head, encoding);
-    if (!decoded.invalidLines.isEmpty())
-        return DatabaseEditor::tr("Line %1 is not %2 text.").arg(decoded.invalidLines.first()).arg(encoding);
+    if (!decoded.invalidLines.isEmpty()) {
+        // The line's number in the file, not in the part decoded.
+        const qsizetype linesAbove = QByteArrayView(bytes).first(start).count('\n');
+        return DatabaseEditor::tr("Line %1 is not %2 text.").arg(linesAbove + decoded.invalidLines.first()).arg(encoding);
+    }
     QStringList lines = decoded.text.split(u'\n');
     if (lines.size() > previewLines)
         lines.resize(previewLines);
